The tests that send attachments to a real server do not pin down what happens where the client moves from one encoded block of a file to the next. For the large attachment, only the maximum line length is checked in the raw body, so a short or empty base64 line in the middle of the file would go unnoticed. None of the file sizes sent ends on the edge of a block either. The tests should check that the large file's base64 lines arrive exactly in place, and cover files that end just before, on and just after a block's edge.

The client does not encode an attachment line by line. `Base64FileLines` reads a block of `kLinesPerBlock` lines of `kBytesPerLine` bytes, encodes the whole block and hands out its lines one at a time. With 1024 lines of 45 bytes, one block is 46080 bytes. The risky moments are the change from one block to the next and the decision, at the end of a block, whether another line follows. The real-server tests should look at exactly those moments.

Today the raw body of the large attachment gets one check on its lines: each one from its part to the end is at most 60 characters long. That is an upper bound only. If the encoder produced a line of 20 characters at the end of a block, or an empty line between two blocks, every line would still satisfy `EXPECT_LE(line.size(), 60u)`.

Comparing the decoded payload does not close that gap. A base64 decoder skips line ends, so a file with a stray empty line in the middle decodes to the same bytes as a correct one. The layout has to be compared in the raw message, where the lines are still visible.

The sizes matter as well. The large file has 3145735 bytes, which is 69905 full lines plus a last line for 10 bytes. That is 68 complete blocks, then 273 full lines and the short one, so the file ends well inside its 69th block. The files of 45, 46 and 47 bytes end within the first two lines of their first block. No file among these ends on a block's edge, which is where a wrong end-of-file decision would add an empty line or lose the last one.

The existing check for the three small files already has the right form: it searches for the encoded lines directly between the blank line and the next delimiter. However, it builds those lines with a conditional that knows only two shapes, one line or two. I generalise this into a helper, `base64Lines`, which cuts the text from `EncodeBase64Text` after every 60 characters and joins the pieces with CR LF. For 45 bytes it gives the single line of 60 characters, and for 46 and 47 bytes it gives 60 characters, CR LF and 4 more. These are the same strings the conditional yields, so that check keeps its strength.

With the helper, the large file can be compared as a whole. I search the body for its `filename` line, the blank line, all its base64 lines and then the closing delimiter. It is the last attachment, so the delimiter after it carries the final `--`. Suppose an empty line followed line 1024: the present length check would accept it, because 0 is not greater than 60, whereas the search for the full text would find nothing and fail. I keep the length check, because it covers the rest of the body and reports an overlong line more directly.

For the block edge I prefer a separate test to more entries in the multipart test, which already checks the header, the preamble and the MIME structure. The new test sends four files in one message: one byte short of a block, exactly one block, one byte over, and exactly two blocks. Sending them together also makes the encoder start a new file straight after one that ended on the edge, so leftover lines from the previous block would show up in the next part.

The expected values follow from the sizes. 46079 bytes encode to 61440 characters, which is 1024 lines of 60, the last ending in one `=`. 46080 bytes give 1024 full lines without padding. 46081 bytes give those 1024 lines and a line of 4 characters ending in `==`. 92160 bytes give 2048 full lines. In the two exact cases the delimiter must follow immediately, because `next` is documented to report `more` as false for the last line, and an empty line is meant for an empty file.

I take the block size from the constants of `Base64FileLines`, so that the files stay on the edge if someone chooses a different block. The line width in `base64Lines` stays a literal 60, because that is what the message must look like. Taking it from the encoder would let a changed width pass unnoticed. The test includes the encoder's header directly, since it now names the class itself.

The new test waits until the server holds the message before reading it, since the completion of `Mail` may arrive before the message is stored. It accepts either kind of delimiter after a part by stopping at the boundary text, because the last file is followed by the closing one. It also compares each decoded payload with its file, so that a failure shows whether the bytes or only the layout are wrong. The failure messages name the file and do not print its contents. Nothing in the client has to change.

@@ -2,6 +2,7 @@
 #include "ClientRecorder.h"
 
 #include "resultsend/SmtpProt/Base64.h"
+#include "resultsend/SmtpProt/Base64FileLines.h"
 #include "resultsend/SmtpProt/SmtpProt.h"
 #include "tests/support/Files.h"
 #include "tests/support/SmtpServerFixture.h"
@@ -48,6 +49,21 @@
     // Whatever follows the last CR LF, if anything, becomes the last line.
     if (start < text.size())
         lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The base64 of `bytes` as a file's part must show it: lines of 60 characters with CR LF between
+// them, only the last one shorter, and no CR LF after it. No bytes give an empty string. The 60 is
+// written out rather than taken from the encoder, so a change of the line width is noticed.
+std::string base64Lines(const std::string& bytes)
+{
+    const std::string encoded = EncodeBase64Text(bytes);
+    std::string lines;
+    for (std::size_t start = 0; start < encoded.size(); start += 60) {
+        if (start > 0)
+            lines += "\r\n";
+        lines += encoded.substr(start, 60);
+    }
     return lines;
 }
 
@@ -202,6 +218,12 @@
     // 16 characters. No line from the big file's part to the end may exceed 60 characters.
     for (const std::string& line : splitCrLf(body.substr(body.find("filename=\"D1234567.zip\""))))
         EXPECT_LE(line.size(), 60u);
+    // A decoder skips line ends, so a short or empty line in the middle of the file would not show
+    // in the payload compared below. The big file is the last one: the closing line follows it.
+    EXPECT_NE(body.find("filename=\"D1234567.zip\"\r\n\r\n" + base64Lines(attachments.back().second) +
+                        "\r\n\r\n--" + boundary + "--\r\n"),
+              std::string::npos)
+        << "a base64 line of the big file is not in its place";
 
     // The fixture's server hands the stored message to Python's email package, so this is an
     // independent reading of the MIME structure.
@@ -232,16 +254,50 @@
     const std::string delimiter = "\r\n\r\n--" + boundary + "\r\n";
     // Indexes 1, 2 and 3 are the 45-, 46- and 47-byte files.
     for (std::size_t i : {1u, 2u, 3u}) {
-        const std::string encoded = EncodeBase64Text(attachments[i].second);
         // 45 bytes encode to exactly 60 characters on one line. 46 and 47 bytes encode to 64
         // characters, split after the 60th, leaving a second line of 4.
-        const std::string lines = i == 1 ? encoded : encoded.substr(0, 60) + "\r\n" + encoded.substr(60);
+        const std::string lines = base64Lines(attachments[i].second);
         // The encoded lines must sit directly between the blank line that ends the part headers
         // and the next delimiter, with nothing before or after them.
         EXPECT_NE(body.find("\r\n\r\n" + lines + delimiter), std::string::npos) << attachments[i].first;
     }
     // 46 = 15 × 3 + 1, so the last group holds one byte and needs two padding characters.
     EXPECT_TRUE(EncodeBase64Text(attachments[2].second).ends_with("=="));
+}
+
+// The client encodes a file a block of lines at a time. These files end one byte before a block's
+// edge, on it, one byte after it, and on the edge of the second block.
+TEST(RealServer, FilesThatEndAroundABlockEdgeArriveWithEveryLineInPlace)
+{
+    // Taken from the encoder, so the files stay on the edge if the block's size changes.
+    constexpr std::size_t block = Base64FileLines::kLinesPerBlock * Base64FileLines::kBytesPerLine;
+    const std::vector<std::pair<std::string, std::string>> attachments = {
+        {"before.bin", randomBytes(block - 1, 7)},
+        {"edge.bin", randomBytes(block, 8)},
+        {"after.bin", randomBytes(block + 1, 9)},
+        {"second.bin", randomBytes(2 * block, 10)},
+    };
+    Session session;
+    TempDir files;
+    for (const auto& [name, bytes] : attachments) {
+        testing_support::writeFile(files / name, bytes);
+        session.client.EmailFiles().add((files / name).string());
+    }
+    ASSERT_EQ(session.run(&TCustomSmtpClient::Open), (RequestDone{smtpOpen, 0}));
+    ASSERT_EQ(session.run(&TCustomSmtpClient::Mail), (RequestDone{smtpMail, 0}));
+    ASSERT_TRUE(waitUntil([&] { return session.server.messages().size() == 1; }));
+
+    const StoredMessage stored = session.server.message(0);
+    const ParsedMessage parsed = session.server.parse(stored);
+    ASSERT_EQ(parsed.parts.size(), attachments.size() + 1);
+    // Stops at the boundary text, which the next part's delimiter and the closing line share.
+    const std::string partEnd = "\r\n\r\n--" + session.client.Boundary();
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const auto& [name, bytes] = attachments[i];
+        SCOPED_TRACE(name);
+        EXPECT_NE(stored.raw.find("filename=\"" + name + "\"\r\n\r\n" + base64Lines(bytes) + partEnd), std::string::npos);
+        EXPECT_TRUE(parsed.parts[i + 1].payload == bytes) << "payload of " << parsed.parts[i + 1].payload.size() << " bytes";
+    }
 }
 
 // Without EmailFiles the message is a single text/plain body. The "." and ".dot" lines must reach
